The furnace boss fight stalls when a wave summons no minion. The door opens only after the last minion goes down, so an empty wave leaves it shut and the boss cannot be hurt, and the level cannot be won. When a summon leaves no minion standing, the fight should carry on by itself: after a short pause the door opens as it does after a beaten wave.

The fight moves forward on the loss of minions. As the comment at the top of the file says, a minion leaves the wave through its death event or through an emptied handle that Update finds, and both routes end in EnemyDown. The last one down opens the door and starts the 10 s callback that shuts it and summons again. SummonEnemies relies on this entirely: once its loop over the spawners ends, the function simply returns. If no spawner produces a minion, no death listener is attached and no handle can empty, so nothing ever reaches EnemyDown.

Take a boss whose three spawners all fail to produce a minion, with no earlier minion standing. At present _remainingEnemies stays at 0, no callback is pending and the door stays shut for good. With the change, SummonEnemies sees the count of 0 and no pending wait, and starts a callback of 2 s. That callback raises the count to 1 and calls EnemyDown, which takes it back to 0, opens the door and starts the usual 10 s wait. If the next wave is empty too, the same cycle repeats, so the boss can still be beaten. If one of the three spawners does deliver, the count is 1, SummonEnemies returns as before and that minion's end opens the door.

Opening the door directly at the end of SummonEnemies would be shorter, but the summon that follows the 10 s wait comes right after the door is told to shut. FurnaceController swings its door over 0.8 s by default, and the direction of a move depends on the state it starts from, so an open request in the same frame would probably be lost or go wrong. A pause of 2 s leaves room for the default swing. Summoning again after the pause instead of opening the door would not help when the spawners are gone for good. Going through EnemyDown keeps the door and the 10 s wait in one place, at the price of entering the empty wave as one minion for a moment.

The new wait is stored in _continuePhase, so whatever cancels the 10 s wait should cancel this one as well; I expect that to cover both a phase change and the boss's death. If a wait is already pending when a summon comes up empty, I leave it alone, because it already carries the fight on. A later summon may also bring minions while the 2 s run, so the callback checks _remainingEnemies again and leaves the door to them.

A test should use a boss with a controller and no working spawner, enter play, and check that the door is still shut just before 2 s and has been told to open just after. It should then run past the 10 s wait and see the door shut and open once more. A second case with one working spawner should show that the door stays shut after 2 s while its minion stands.

@@ -4,6 +4,9 @@
  * emptied handle that Update finds, and both routes end in EnemyDown. The last one down opens the
  * door and starts a 10 s callback that shuts it and summons again. Damage that crosses a life
  * threshold cuts that wait short through NextPhase.
+ *
+ * A wave for which no spawner produces a minion has nobody to report its end. SummonEnemies then
+ * waits 2 s and ends the wave itself through EnemyDown, so the door opens and the loop goes on.
  */
 #include "game/enemies/BossFurnace.h"
 
@@ -53,6 +56,21 @@
             },
             this);
     }
+    // A minion still standing opens the door when it goes down, and a wait that is already pending
+    // carries the fight on, so neither case needs anything more.
+    if (_remainingEnemies != 0 || _continuePhase != 0) return;
+    // The wave is empty, and without this wait the door would stay shut for good. It does not open
+    // at once because it may have been told to shut just before this call: a swing takes 0.8 s by
+    // default, and 2 s let it finish.
+    _continuePhase = InvokeCallback(2.0f, [this] {
+        _continuePhase = 0;
+        // Another summon may have brought minions during the wait; the door is then theirs to open.
+        if (_remainingEnemies != 0) return;
+        // EnemyDown takes one minion off the count, so the empty wave is entered as a single minion
+        // that goes down right away.
+        ++_remainingEnemies;
+        EnemyDown();
+    });
 }
 
 void BossFurnace::Update() {
